In the object selection box, a user typing in the search field has to leave it to pick another row of the list. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move through the found objects from there. When filtering as you type, the cursor should stay in the field. Where a search must be started, focus should pass to the list, so Enter then confirms the row.

TFrmInputBoxObj::eventFilter() takes the code of a pressed key and compares it with Qt::Key_Return and Qt::Key_Enter. It has no condition for the arrow or page keys, so in FilterEdit they probably go on to the line edit, which has a single line and no use for them. Someone who has narrowed the list by typing must therefore press Tab or use the mouse before choosing any row but the current one.

I want FilterEdit to pass these four keys to the grid's inner view. The alternative is to move the dataset's cursor with moveBy(), which clamps at the ends. That would serve Up and Down, but for Page Up and Page Down I would have to work out a page size that the view already knows. Passing on the event keeps movement from the field the same as movement in the list. It relies on the view moving the dataset's current row, which it probably does already, since the list can be used from the keyboard.

The two modes need different focus handling. With minSearchLength() at 0 or below, Enter confirms the current row even from the text, so focus can stay in FilterEdit and the user can go on typing. With a positive minimum, Enter in the text starts a search. If focus stayed there, pressing Down and then Enter would search again instead of taking the row just reached, so in that mode the view gets the focus after it has handled the key. InputBoxObj is called from TUFFrame with a minimum length taken from the filter's own settings, so both modes matter.

Suppose the list is filtered to three objects and the first is current. Today Down in FilterEdit selects nothing, and Enter confirms the first object. With the new branch, Down makes the second object current, and Enter confirms that one. With a minimum of 3 and the same three rows found, Down followed by Enter starts another search today. Afterwards Down selects the second row and focuses the list, so Enter confirms it. When okEnabled() is false there is nothing to move through, and the keys take their present path, which also keeps focus out of an empty list.

Keys held with Shift, Ctrl or Alt are left alone, but KeypadModifier has to be allowed, because arrows from the numeric keypad carry it. The view may leave a key ignored, for example at the end of the list, so I accept the event afterwards; otherwise Qt would offer it to the dialog as well. The forwarded event passes through this same filter with the view as watched, so the test for FilterEdit prevents a loop. A test should send Down to FilterEdit in both modes and check the current object, the focus widget and what Enter does next. It should also cover an empty list and Shift+Down, neither of which may be forwarded.

@@ -241,6 +241,23 @@
     }
 }
 
+// The keys that move through a list and mean nothing to a one-line edit. Held with Shift, Ctrl or Alt they
+// are left alone; the arrows of the numeric keypad carry a modifier of their own and count.
+bool isListKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QWidget* activeWindowOr(QWidget* owner) {
     return owner ? owner : QApplication::activeWindow();
 }
@@ -975,7 +992,20 @@
 
 bool TFrmInputBoxObj::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The list is moved through from the search text as well: the view handles the key as if it had
+        // been pressed there, page size and ends included.
+        if (watched == FilterEdit && okEnabled() && isListKey(keyEvent)) {
+            QApplication::sendEvent(RxDBGrid1->view(), event);
+            // In search mode Enter in the text would search again, so the focus follows the key to
+            // the list; in filter mode it stays and the user can go on typing.
+            if (m_model.minSearchLength() > 0)
+                RxDBGrid1->view()->setFocus();
+            // A key the view ignored would otherwise be offered to the dialog too.
+            event->accept();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the search text starts a search only in search mode; in filter mode, and in
             // the list, it confirms the current row.
